Two of the quantisation loop tests check less than they claim. The budget sweep prints the bound counter as a number of frames out of 4, although the counter counts channels, so stereo figures can mislead. It also never checks that a counted channel really went out silent. The repeatability test ignores the second channel's global gain and both channels' scalefactors, so a run that differs there still passes. The sweep should report channels and require at least as many silent channels per frame as the counter gained. The repeatability test should compare those values and the bit counts too.

The budget sweep runs four frames per signal and budget, then prints `rig.state->loopBoundHits` as "bound acted in %u of 4 frames". That counter is documented in the rate state as the number of channels coded as silence because no global gain met their budget. In mono, channels and frames coincide and the sentence is right. With `b.channels` equal to 2, one frame can raise the counter by 2, so the printed fraction has the wrong denominator.

The sweep is also meant to show that the bound silences a channel when it acts, but its lines do not test this. The per-frame work is `checkFrame` and a loop that asserts that quantised magnitudes are at most 8191. Neither looks at the counter. The expectation on the counter itself is confined to the silence signal, where it must be 0. If the loop counted a hit and still left non-zero values in the channel, these lines would accept the frame as long as it read back consistently.

I read the counter before each call to `rig.frame`, take the difference afterwards, and compare it with the number of channels whose 1024 quantised values are all zero. The relation has to be "at most", not "equal", because a channel may be silent simply because its input is. In this sweep the second input is noise of amplitude 0.0f, so an equality would fail on perfectly good stereo frames. The price is that a silent second channel can stand in for a counted first one, so the comparison is strictest for the mono budgets, where there is just one channel to account for.

As a concrete mono case, suppose a frame at 47 bytes raises the counter from 0 to 1 but leaves one quantised value at 3. Today nothing compares the two facts and the frame passes. With the new comparison the gain is 1 and the silent count is 0, so the expectation fails and names the signal, the budget and the frame. For the printed line, suppose a stereo run ends with the counter at 5. Today it reads "in 5 of 4 frames", which makes no sense; afterwards it reads "on 5 of 8 channels".

The unreachable budget test already counts non-zero values to decide whether its single channel is silent. Since the sweep now needs the same decision, I put it in one helper and let both tests use it. The meaning there does not change: the 376-bit case still demands a silent channel and the quality mode case still demands one that is not. Its exact expectation on `loopBoundHits` stays next to it.

The repeatability test has a similar gap. It collects the quantised values of both channels, but pushes only `channel[0].globalGain`. If two runs gave the second channel gains of 40 and 41 with the same quantised values, both vectors would be equal and the test would pass, although the decoded level would differ. Scalefactors are missing for both channels, so a difference in noise shaping with equal quantised values would go unnoticed as well.

For the scalefactors I compare what the frame reader returns, `scalefactorDifferences`, and not the whole `scalefactor` array in the output. That array has a fixed size, and entries for bands that are not coded may hold values that mean nothing; I would have to check how they are set before relying on them. The differences are what a decoder receives. I push their count first so that values from neighbouring fields cannot line up by accident. The element's side information, its used bits and the written bits complete the record.

Using the parsed frame means it must have parsed, so the repeatability test now calls `checkFrame` on every frame and leaves the test when that ends in a fatal failure. Without that exit, a failed parse would go on to index channels that may not exist. The new expectations should hold for the encoder as it stands: the counter's documented meaning gives the first, and the same input into two freshly built rigs gives the second. Every earlier comparison remains, so neither test accepts anything it used to reject.

@@ -56,6 +56,17 @@
     }
     EXPECT_EQ(bits, rig.out->element[0].bitsUsed) << what;
     EXPECT_EQ(f.writtenBits, f.frame.totalBits) << what;
+}
+
+// How many of the element's channels went out without a non-zero quantised value.
+int32_t silentChannels(const quantRig& rig, int32_t channels) {
+    int32_t silent = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        int32_t nonZero = 0;
+        for (int32_t i = 0; i < 1024; ++i) nonZero += rig.out->channel[c].quant[i] != 0 ? 1 : 0;
+        silent += nonZero == 0 ? 1 : 0;
+    }
+    return silent;
 }
 
 }  // namespace
@@ -73,14 +84,18 @@
             quantRig rig(b.channels, b.frameBytes * 8, 2);
             for (int32_t f = 0; f < 4; ++f) {
                 const std::vector<float> x = s.make(f);
+                const uint32_t hitsBefore = rig.state->loopBoundHits;
                 const quantRigFrame frame = rig.frame(x, noise(uint32_t(f), 0.0f), b.frameBytes * 8);
                 checkFrame(rig, frame, std::string(s.name) + " " + std::to_string(b.frameBytes));
+                // A channel may also be silent because its input is, so the hits are a lower bound.
+                const int32_t hits = int32_t(rig.state->loopBoundHits - hitsBefore);
+                EXPECT_LE(hits, silentChannels(rig, b.channels)) << s.name << " " << b.frameBytes << " frame " << f;
                 for (int32_t c = 0; c < b.channels; ++c) {
                     for (int32_t i = 0; i < 1024; ++i) ASSERT_LE(std::abs(rig.out->channel[c].quant[i]), 8191);
                 }
             }
-            std::printf("%-17s %d ch %3d bytes: bound acted in %u of 4 frames\n", s.name, b.channels, b.frameBytes,
-                        rig.state->loopBoundHits);
+            std::printf("%-17s %d ch %3d bytes: bound acted on %u of %d channels\n", s.name, b.channels, b.frameBytes,
+                        rig.state->loopBoundHits, 4 * b.channels);
             if (std::string(s.name) == "silence") {
                 EXPECT_EQ(rig.state->loopBoundHits, 0u);
             }
@@ -104,9 +119,7 @@
         const quantRigFrame frame = rig.frame(noise(7, 20000.0f), {}, -200);
         checkFrame(rig, frame, "budget -200");
         EXPECT_EQ(rig.state->loopBoundHits, m.hits);
-        int32_t nonZero = 0;
-        for (int32_t i = 0; i < 1024; ++i) nonZero += rig.out->channel[0].quant[i] != 0 ? 1 : 0;
-        EXPECT_EQ(nonZero == 0, m.silent);
+        EXPECT_EQ(silentChannels(rig, 1), m.silent ? 1 : 0);
     }
 }
 
@@ -206,9 +219,23 @@
         quantRig rig(2, 278 * 8, 2);
         std::vector<int32_t> out;
         for (int32_t f = 0; f < 5; ++f) {
-            rig.frame(noise(uint32_t(f), 9000.0f), quantRigSine(440.0f, 9000.0f, f), 2224);
-            for (int32_t c = 0; c < 2; ++c) out.insert(out.end(), rig.out->channel[c].quant, rig.out->channel[c].quant + 1024);
-            out.push_back(rig.out->channel[0].globalGain);
+            const quantRigFrame frame =
+                rig.frame(noise(uint32_t(f), 9000.0f), quantRigSine(440.0f, 9000.0f, f), 2224);
+            checkFrame(rig, frame, "run " + std::to_string(run) + " frame " + std::to_string(f));
+            if (HasFatalFailure()) return;
+            const parsedElement& element = frame.frame.elements.at(0);
+            for (int32_t c = 0; c < 2; ++c) {
+                const quantOutChannel& q = rig.out->channel[c];
+                out.insert(out.end(), q.quant, q.quant + 1024);
+                out.push_back(q.globalGain);
+                // The scalefactors as a decoder receives them, behind their count.
+                const std::vector<int32_t>& differences = element.channels.at(size_t(c)).scalefactorDifferences;
+                out.push_back(int32_t(differences.size()));
+                out.insert(out.end(), differences.begin(), differences.end());
+            }
+            out.push_back(rig.out->element[0].sideInfoBits);
+            out.push_back(rig.out->element[0].bitsUsed);
+            out.push_back(frame.writtenBits);
         }
         runs.push_back(out);
     }
